The `CaptureStackFrame` tests capture a frame only right after a test or a thread function starts, when the stack pointer is still close to the top of the stack. A stack base that is merely guessed from a nearby stack pointer could therefore pass. Please also cover a caller that sits far down its stack, both on the test's own thread and on the thread whose stack the test supplies. The recorded stack base must be the same at either depth, and the recorded stack pointer must reflect the depth. The existing checks should stay.

The tests call `CaptureHere` directly from a test body or from the thread function. On the thread whose stack the test supplies, the lambda given to `pthread_create` does nothing except store the result of `CaptureHere()`. At that moment very little of the stack is in use, so the recorded stack pointer lies near the upper end of the block. The stack base is that same upper end, which is exactly the value under test.

This closeness makes the exact check weaker than it looks. The expected base is `aligned + kSize`, where `aligned` is a multiple of 4096 and `kSize` is 256 * 1024, so the base is a multiple of 4096 as well. If `CaptureStackFrame` derived the base by rounding the stack pointer up to a page boundary, it could hit the right value by luck. Nothing suggests that it does so, but the test exists to tell the two apart and at present it may not.

Suppose `aligned` is 0x10003000, so the block ends at 0x10043000, and suppose the stack pointer at the capture is 0x10042400. Rounding it up to 4096 gives 0x10043000, which equals `aligned + kSize`, and the present comparison passes. If the caller first uses 128 KiB of stack, its stack pointer may be 0x10022300. Rounding that value gives 0x10023000, which is 0x20000 below the true end, so the comparison with `aligned + kSize` fails as it should. The addresses are only illustrative, but any capture more than one page below the top exposes that guess.

I therefore want two captures from the same function, one direct and one through a helper that occupies a large array before it calls `CaptureHere`. I choose 128 KiB for the array because `ExpectPlausible` allows 64 KiB between the recorded stack pointer and the caller's frame address. With a larger distance than that, a stack pointer that belongs to the direct capture cannot pass as the one for the deep capture. A single array is also easier to reason about than recursion, where the compiler may turn the calls into a loop and use no extra stack at all.

Two details decide whether the deep helper really is deep. It has to stay out of line, because inlining it into the function that makes both captures would put the array into that function's frame. The array would then lie above both captures and the difference in depth would vanish. The array must also still exist during the call to `CaptureHere`, so I make it `volatile`, write its first and last elements before the call, and read them afterwards. The read has the further effect that the call cannot become a tail call.

The 256 KiB stack of the test thread has to hold the array, the thread library's own data and the frames beneath the array. Half of the block remains after the 128 KiB array, which is ample for these tests. If somebody later shrinks `kSize` or enlarges the array, the result would be a write below the block instead of a readable failure. A `static_assert` next to `kSize` turns that mistake into a compile error. The test's own thread has no such fixed block, and 128 KiB is modest for an ordinary thread stack.

The checks for a pair belong in one function, since both threads need them. Each capture goes through `ExpectPlausible` on its own, so the deep one gets the same bounds as the direct one. The deep stack pointer plus 128 KiB must then lie below the direct capture's frame address. That holds because both calls come from the same function and the whole array lies between that function and the deep capture. The two stack bases must be equal, because depth does not move the top of a stack.

I can also require equal return addresses. `CaptureStackFrame` records the return address into its caller, and in both cases that caller is the same `CaptureHere` with its one call. The depth at which `CaptureHere` runs must not alter that value, so equality is stricter than the range check and costs one line.

On the supplied stack the exact comparison with `aligned + kSize` stays and is made for both captures, and so is the check that the stack pointer is not below `aligned`. The result variable has to hold the pair, and the lambda must cast its argument to the matching type, otherwise it would write through the wrong type. On the test's own thread there is no independently known top, so equality between the two depths is the strongest statement available there. It deserves a separate test beside the existing one, which keeps its single direct capture.

Since a byte count is now needed at namespace scope through `std::size_t`, I also include `<cstddef>` rather than rely on another header for it. The opening comment describes where the helper runs, so it should mention the second depth and its reason. `CaptureStackFrame` itself needs no change: its contract already promises the thread's stack base regardless of depth, and the new cases only hold it to that promise.

@@ -3,8 +3,9 @@
  * independently. A helper captures its own frame together with its frame address and entry point,
  * and the checks bound the return address and the stack pointer by these. The helper runs on the
  * test's own thread and on a thread with a stack chosen by the test, where the stack base is known
- * exactly. The last test uses the recorded return address to look up the module that contains the
- * caller.
+ * exactly. On both threads it is also called from far down the stack, where a stack base guessed
+ * from a nearby stack pointer would be wrong. The last test uses the recorded return address to
+ * look up the module that contains the caller.
  */
 #include "base/core/CaptureStackFrame.h"
 #include "platform/machine/OrnModule.h"
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
     return c;
 }
 
+struct CapturedPair {
+    Captured shallow;
+    Captured deep;
+};
+
+// More than the 64 KiB that ExpectPlausible allows between the stack pointer and the frame address.
+constexpr std::size_t kDeepBytes = 128 * 1024;
+
+// Has to stay out of line as well: inlined into CaptureBoth, the array would lie above both
+// captures and they would have the same depth.
+__attribute__((noinline)) Captured CaptureDeep()
+{
+    volatile std::uint8_t used[kDeepBytes];
+    used[0] = 1;
+    used[kDeepBytes - 1] = 1;
+    const Captured c = CaptureHere();
+    // Reading the array after the call keeps it on the stack during the call.
+    EXPECT_EQ(used[0] + used[kDeepBytes - 1], 2);
+    return c;
+}
+
+CapturedPair CaptureBoth()
+{
+    return {CaptureHere(), CaptureDeep()};
+}
+
 void ExpectPlausible(const Captured& c)
 {
     // The return address leads into CaptureHere, just after its call.
@@ -48,14 +76,30 @@
     EXPECT_EQ(c.frame.stackPointer % 8, 0u);
 }
 
+void ExpectSameStack(const CapturedPair& p)
+{
+    ExpectPlausible(p.shallow);
+    ExpectPlausible(p.deep);
+    // The stack pointer follows the depth; the stack base and the call in CaptureHere do not.
+    EXPECT_LT(p.deep.frame.stackPointer + kDeepBytes, p.shallow.callerFrame);
+    EXPECT_EQ(p.deep.frame.stackBase, p.shallow.frame.stackBase);
+    EXPECT_EQ(p.deep.frame.returnAddress, p.shallow.frame.returnAddress);
+}
+
 TEST(CaptureStackFrame, RecordsTheCallersFrameAndStackBase)
 {
     ExpectPlausible(CaptureHere());
 }
 
+TEST(CaptureStackFrame, StackBaseDoesNotDependOnTheDepthOfTheCaller)
+{
+    ExpectSameStack(CaptureBoth());
+}
+
 TEST(CaptureStackFrame, StackBaseIsTheTopOfTheThreadsOwnStack)
 {
     constexpr std::size_t kSize = 256 * 1024;
+    static_assert(kSize >= 2 * kDeepBytes, "CaptureDeep has to fit on the thread's stack");
     std::vector<std::uint8_t> stack(kSize + 4096);
     // Rounds up to a multiple of 4096: 0x1001 becomes 0x2000, while 0x1000 stays. The 4096 spare
     // bytes in the vector leave room for kSize bytes after the rounding.
@@ -64,12 +108,12 @@
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstack(&attr, reinterpret_cast<void*>(aligned), kSize), 0);
-    Captured seen{};
+    CapturedPair seen{};
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* out) -> void* {
-                      *static_cast<Captured*>(out) = CaptureHere();
+                      *static_cast<CapturedPair*>(out) = CaptureBoth();
                       return nullptr;
                   },
                   &seen),
@@ -78,9 +122,11 @@
     // stack is destroyed.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(seen.frame.stackBase, aligned + kSize);
-    EXPECT_GE(seen.frame.stackPointer, aligned);
-    ExpectPlausible(seen);
+    EXPECT_EQ(seen.shallow.frame.stackBase, aligned + kSize);
+    EXPECT_EQ(seen.deep.frame.stackBase, aligned + kSize);
+    EXPECT_GE(seen.shallow.frame.stackPointer, aligned);
+    EXPECT_GE(seen.deep.frame.stackPointer, aligned);
+    ExpectSameStack(seen);
 }
 
 TEST(CaptureStackFrame, ReturnAddressNamesTheModuleOfTheCaller)
